In the menu generator's WindowHost, runTool and runEncoder each spell out the same sequence of framing a tool on the Log tab, running it and checking for a stopped run. State that sequence once, so the two cannot drift apart. Log lines, results and stop behaviour stay the same.

Both methods do the same job. Each wraps a command with FramedRun, passes it to form_.host().runTool, and then calls form_.leaveIfStopped() so that a run the user has stopped goes no further. They differ only in the start and end lines, and in runTool returning the ToolRunResult while runEncoder drops it. The position of the stop check matters, but the comment explaining it stands only in runTool. Someone changing how a tool is run here could easily update one method and miss the other.

I move the sequence into a private member, runFramed, which takes the command and the two log lines, and I move the comment about the check there with it. Having runEncoder call runTool would look shorter, but runTool builds its lines from the program's file name, so the encoder would lose its own batch job wording. Giving runTool optional texts is no better, because it overrides a StillMotionHost method whose signature has to stay. The public methods therefore keep their signatures, and each is left with only its wording and what it returns.

For a command whose program is "tools/encoder", name is presumably "encoder", so the present code logs "Starting encoder process..." and "encoder finished". The new code passes those same two strings through runFramed. For runEncoder, the ToolCommand is still built from program and parameters, and its two fixed lines are unchanged. If the user closes the window while either tool works and chooses to stop the run, leaveIfStopped still raises RunStopped after the tool has ended and before any result reaches the caller. An exception from the host's runTool still passes straight through, without reaching the check.

The still and motion menu run calls both methods on its host, and neither call has to change. A test with a recording GeneratorHost should pin down the start and end line of each method, the exit code that runTool returns, and that a stop during the tool leaves the run in both cases.

@@ -122,20 +122,14 @@
     }
     ToolRunResult runTool(const ToolCommand& command) override {
         const QString name = ExtractFileName(command.program);
-        const ToolRunResult r = form_.host().runTool(
-            FramedRun(command, QStringLiteral("Starting ") + name + QStringLiteral(" process..."),
-                      name + QStringLiteral(" finished")));
-        // The check stands between the end of the tool and the return of its result, so a stopped
-        // run does not carry on with it.
-        form_.leaveIfStopped();
-        return r;
+        return runFramed(command,
+                         QStringLiteral("Starting ") + name + QStringLiteral(" process..."),
+                         name + QStringLiteral(" finished"));
     }
     void runEncoder(const QString& program, const QString& parameters) override {
         // Unlike runTool, this does not hand the tool's result back to the run.
-        form_.host().runTool(FramedRun(ToolCommand{program, parameters},
-                                       QStringLiteral("Starting TMPGEnc batch job..."),
-                                       QStringLiteral("TMPGEnc finished")));
-        form_.leaveIfStopped();
+        runFramed(ToolCommand{program, parameters}, QStringLiteral("Starting TMPGEnc batch job..."),
+                  QStringLiteral("TMPGEnc finished"));
     }
     bool encodeMotionMenu(const MotionMenuJob& job, int frameTotal) override {
         // The encoding asks for the stop cause through this callback while it works;
@@ -155,6 +149,15 @@
     }
 
 private:
+    // Runs a tool on the Log tab between the two lines. The check stands between the end of the
+    // tool and the return of its result, so a stopped run does not carry on with it.
+    ToolRunResult runFramed(const ToolCommand& command, const QString& startLine,
+                            const QString& endLine) {
+        const ToolRunResult r = form_.host().runTool(FramedRun(command, startLine, endLine));
+        form_.leaveIfStopped();
+        return r;
+    }
+
     TForm2& form_;
     // Only a press during this run stops it.
     EscapeWatch escape_;
